When a metrics scrape fails, its error text often does not say why. If Python cannot be started, or the script hangs without writing anything, the error is empty. If the script prints valid JSON that is not an object, the error claims that no error occurred. Please make the error of a failed scrape name the address and the cause: failed start, time limit, crash, exit code, no output, or unusable output with a short excerpt. It should still carry what the script wrote to standard error. The error text of a successful scrape should stay as it is.

The function `scrape` runs a Python script through `QProcess` and turns the outcome into a `Scrape`. It has two ways to fail, and both set `error` from a single source. When `waitForFinished` returns false or the exit code is non-zero, `error` is the script's standard error. When the process exits with code 0, `error` is `parseError.errorString()`, whether or not the output is the wanted object. Neither source is enough to explain the failures that can reach it.

The first branch mixes up several situations. If the interpreter does not exist, no script runs, so standard error is empty and `error` is an empty string. If the script hangs for 60000 ms without writing anything, the result is the same empty string. If it crashes silently, the string is empty again. A test that prints `error` for a failed scrape then shows nothing, and whoever reads the log cannot tell a missing Python from a server that never answers.

The second branch can be actively misleading. `ok` comes from `json.isObject()`, while `error` comes from the parser, and the two answer different questions. Suppose the script exits with 0 and prints `[]`. The parser is satisfied, so `ok` is false while `error` reads "no error occurred". With the new code the same output gives "the output is not a JSON object, near: []" after a prefix that names the scraped URL. Anything the script wrote to standard error while exiting with 0 is also dropped today, although a warning there may well explain the odd output.

`QProcess` already knows most of what is missing, so I only need to ask it. `processFailure` checks `error()` for `FailedToStart` first, because `state()` and the exit values mean nothing for a process that never ran. Next it checks whether the process is still running, which is how a timeout looks after `waitForFinished` gives up. After that it separates a crash from a normal exit, and the last case reports the exit code. The order matters: asking for the exit code before the state would describe a hanging script as one that has exited.

As a concrete case, take a script that exits with code 3 after writing "boom" and a newline to standard error. Today `error` is just that text. Afterwards it is a first line with the URL and "the script exited with code 3", followed by the same text on the next line. For the silent hang, `error` changes from an empty string to the URL followed by "the script is still running after 60000 ms". I take that number from a constant that the wait also uses, so the message cannot drift away from the real limit.

For unusable output, `outputFailure` distinguishes three cases. Output that is empty or only whitespace is reported as no result, since an excerpt of it would be blank. A syntax error keeps the parser's own message and adds its offset, which is lost at present. A valid document of another kind gets its own wording. The last two cases quote at most 80 bytes, because a metrics reply can be long and a full dump would bury the reason. For a syntax error the excerpt starts 40 bytes before the offset, or at the beginning if the offset is smaller: with an offset of 500 it starts at byte 460. The cut may fall inside a multi-byte character, in which case `fromUtf8` substitutes a replacement character, and that is acceptable in a diagnostic.

I considered giving `Scrape` an enumeration for the kind of failure. That would mean changing the struct that the tests use, and the need here is a readable message rather than something to branch on. The existing `error` string is the right place for it. I also considered using `python.errorString()` for every process failure, but it says nothing useful about a plain non-zero exit, so I use it only for the failed start, where it carries the system's explanation.

The shared helper `failure` puts the URL in front and appends standard error when there is any. I join the strings by concatenation instead of passing the URL through `arg`, because a URL may contain percent sequences that a later `arg` call could take for place markers. The standard error text goes in untrimmed, so its content is exactly what the script wrote.

The conditions that decide success stay as they are, and so do `ok` and `samples`. On success `error` still holds the parser's text, since a caller could conceivably compare it. The only visible difference is therefore the text of a failed scrape. A check that compares such a text exactly would notice it; that is unlikely, but it still has to be checked. A hanging process is also still left to the `QProcess` destructor.

A test should pin down the causes rather than whole sentences. Scraping an address where nothing listens should leave `ok` false and give an `error` that contains that address, whatever the script itself prints. The array case and the empty output need a substitute script, because the path is compiled in through `METRICS_SCRAPER`. A successful scrape should keep its samples and its present `error` text.

@@ -1,5 +1,6 @@
 #include "Scraper.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,6 +11,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// How long one run of the script may take.
+constexpr int scrapeTimeoutMs = 60000;
+// How much of the script's output an error quotes.
+constexpr int excerptBytes = 80;
 
 // An absent sample or meter gives no value; otherwise the value is element 0 of the meter's array.
 std::optional<double> Scrape::value(const char* sample, const QString& meter) const {
@@ -31,21 +37,63 @@
     return names;
 }
 
+namespace {
+
+// Why the process gave no result: it never started, still runs, crashed or exited non-zero.
+QString processFailure(const QProcess& python) {
+    if (python.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start ") + python.program() + QStringLiteral(": ") +
+               python.errorString();
+    if (python.state() != QProcess::NotRunning)
+        return QStringLiteral("the script is still running after %1 ms").arg(scrapeTimeoutMs);
+    if (python.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script crashed");
+    return QStringLiteral("the script exited with code %1").arg(python.exitCode());
+}
+
+// Why the output is not a JSON object. Quotes the surroundings of a syntax error, or the start of
+// a valid document of another kind.
+QString outputFailure(const QByteArray& output, const QJsonParseError& parseError) {
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("the script printed no result");
+    QString reason = QStringLiteral("the output is not a JSON object");
+    int from = 0;
+    if (parseError.error != QJsonParseError::NoError) {
+        reason = parseError.errorString() + QStringLiteral(" at offset %1").arg(parseError.offset);
+        from = qMax(0, parseError.offset - excerptBytes / 2);
+    }
+    return reason + QStringLiteral(", near: ") + QString::fromUtf8(output.mid(from, excerptBytes));
+}
+
+// The full error text: the address, the reason and whatever the script wrote to standard error.
+QString failure(const QString& url, const QString& reason, QProcess& python) {
+    QString text = QStringLiteral("Scraping ") + url + QStringLiteral(": ") + reason;
+    const QString details = QString::fromLocal8Bit(python.readAllStandardError());
+    if (!details.isEmpty())
+        text += QLatin1Char('\n') + details;
+    return text;
+}
+
+} // namespace
+
 Scrape scrape(const QString& url) {
     QProcess python;
     python.start(QStringLiteral(METRICS_PYTHON), {QStringLiteral(METRICS_SCRAPER), url});
     Scrape result;
-    // A timeout or a non-zero exit leaves ok false and puts the script's standard error into
-    // error.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        result.error = QString::fromLocal8Bit(python.readAllStandardError());
+    // A failed start, a timeout or a non-zero exit leaves ok false; error says which it was and
+    // includes the script's standard error.
+    if (!python.waitForFinished(scrapeTimeoutMs) || python.exitCode() != 0) {
+        result.error = failure(url, processFailure(python), python);
         return result;
     }
     QJsonParseError parseError;
-    const QJsonDocument json = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
-    // ok is true only when the output parses as a JSON object.
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument json = QJsonDocument::fromJson(output, &parseError);
+    // ok is true only when the output parses as a JSON object; otherwise error says why not.
     result.ok = json.isObject();
     result.error = parseError.errorString();
+    if (!result.ok)
+        result.error = failure(url, outputFailure(output, parseError), python);
     result.samples = json.object();
     return result;
 }
